The squad counter tests spell out the same frame handling by hand over and over. Starting the run, gaining stickmen, losing one and ending the run are each followed by a separate step before the label checks, so the sequence under test is hard to read and a forgotten step is easy to miss. The check that the count, the pop and the shadow stand with the figure on show is also written out three times. Please make these scenarios read as game events followed by expectations, with that placement rule stated once. The expected values and the frame timing must stay as they are.

The counter tests follow one pattern: something happens to the squad, one frame passes, and a label is read. The present lines write the first two parts separately each time. The count test calls squad->StartRun() and step(), then grow(2) and step(), then squad->DecreaseStickman() and step(), and finally clears squad->GameRun and calls step() again. The pop test repeats the start and then has three more pairs of grow and step. The interesting content, which is the event and the expected text, sits between calls that carry no information of their own.

The step cannot simply be dropped, because SquadCounter works in LateUpdate and therefore only writes its labels when the world runs a frame. A new scenario that calls grow(2) and then reads count() straight away would see the text of the frame before. That mistake is easy to make when grow and step are two statements, and the resulting failure looks like a fault in the counter. Naming the event together with its frame removes that trap for the common case.

I therefore give the fixture four small helpers: startRun, gain, lose and endRun. Each one makes its change to the squad and then calls step() once. They sit next to grow, count and pop, so a scenario reads as an alternation of events and expectations. lose and endRun each have a single use today, but leaving those two events written out would make the count test switch between two styles halfway through, so I prefer the complete set.

The obvious alternative is to put the step into grow itself and have no gain at all. I decide against it because of the ShownFigure test. There the growth, the gunLean of 0.5 and the move to x = 4 all happen before a single step(), so a grow that steps would add a frame in which the squad is larger but still neither leaning nor moved. The result would probably be the same, but a tidy-up should not alter the timing that a test exercises. So grow stays free of frames, gain is built on it, and a comment at the remaining direct call says why no frame passes there.

Where the step sits inside gain also matters. It has to come after the whole loop in grow and not after each stickman, because the pop test describes its first gain as a gate's +4 in one frame. With the present lines, grow(4) calls IncreaseStickman four times, then one step() runs, and pop() is expected to be "+4". With gain(4) the same four calls are made, the same single step follows, and the expectation is still "+4". Stepping per stickman might well reach the same text, since early gains add up, but it would no longer test a gain that arrives in one frame.

The count test works out the same way. After the start the label is expected to read "1", after gain(2) it reads "3", and after lose() it reads "2", while the pop still reads "+2" because a loss has no pop of its own. The number of frames between these readings is one each, exactly as before. The second gain in the pop test is sensitive to this: gain(1) must follow the "+4" closely enough to turn it into "+5". SquadCounter only adds gains to the shown number during the first quarter of the pop's life, so an additional frame per event would eat into that window for no benefit.

The other repetition is in the ShownFigure test. Three expectations compare a world x with c.shownX: one for the count label, one for the pop label and one for the shadow. They express a single rule, namely that whatever follows the figure stands where the figure stands. I put the three names and x values in a small local table and let one loop check them. Anything else that should follow the figure later becomes one more row.

With the squad at x = 4 and a lean of 0.5, the GunModel case expects 2.0 and the LoneStickman case expects 4.0. Both before and after, three values are compared with 2.0 in the first case and three with 4.0 in the second, using the same EXPECT_FLOAT_EQ. Inside a loop the macro can no longer print which expression was wrong, so the failure message has to carry the name of the row. If the shadow stayed at 4.0 in the GunModel case, the message would say that the shadow stands with the figure on show, next to the two numbers.

The table reads the shadow's position, so the assertion that squad->shadow is set has to come before it. This has one small consequence: if the template ever lost its shadow, the test would stop there without comparing the two labels first. I accept that, because the test fails in either case and the message about the missing shadow names the actual cause. The check that mainPlayer is active only without extra stickmen keeps its place ahead of all this.

No new scenario is needed, since the existing ones already pin what matters here: the text after each event, the rise and fade of the pop, and the placement in both cases. I keep the test names, the parameter values and the explanations attached to the label texts, so the suite covers the same behaviour. The table needs no further include either, because it is a plain local struct holding a string literal and a float.

@@ -22,45 +22,55 @@
   void grow(int n) {
     for (int i = 0; i < n; ++i) squad->IncreaseStickman();
   }
+  // The events of a run, each with the one frame in which the labels take it in. `grow` alone
+  // passes no frame.
+  void startRun() {
+    squad->StartRun();
+    step();
+  }
+  void gain(int n) {
+    grow(n);
+    step();
+  }
+  void lose() {
+    squad->DecreaseStickman();
+    step();
+  }
+  void endRun() {
+    squad->GameRun = false;
+    step();
+  }
 
   game::SquadCounter* counter = nullptr;
 };
 
 TEST_F(SquadCounterTest, ShowsTheCountOnlyWhileTheRunGoes) {
   EXPECT_EQ(count(), "") << "before the run";
-  squad->StartRun();
-  step();
+  startRun();
   EXPECT_EQ(count(), "1");
-  grow(2);
-  step();
+  gain(2);
   EXPECT_EQ(count(), "3");
-  squad->DecreaseStickman();
-  step();
+  lose();
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(pop(), "+2") << "a loss shows no pop of its own";
-  squad->GameRun = false;
-  step();
+  endRun();
   EXPECT_EQ(count(), "") << "after the run";
 }
 
 TEST_F(SquadCounterTest, AGainPopsOnceRisesFadesAndGoes) {
-  squad->StartRun();
-  step();
+  startRun();
   EXPECT_EQ(pop(), "") << "the starting squad is no gain";
-  grow(4);  // a gate's +4 in one frame
-  step();
+  gain(4);  // a gate's +4 in one frame
   EXPECT_EQ(pop(), "+4");
   const float startY = counter->popLabel->offset.y;
-  grow(1);  // more at once adds up
-  step();
+  gain(1);  // more at once adds up
   EXPECT_EQ(pop(), "+5");
   stepSeconds(counter->popSeconds * 0.6f);
   EXPECT_GT(counter->popLabel->offset.y, startY) << "it rises";
   EXPECT_LT(counter->popLabel->color.a, 1.0f) << "and fades";
   stepSeconds(counter->popSeconds);
   EXPECT_EQ(pop(), "") << "then goes";
-  grow(2);  // a later pickup pops anew
-  step();
+  gain(2);  // a later pickup pops anew
   EXPECT_EQ(pop(), "+2");
 }
 
@@ -77,15 +87,23 @@
 TEST_P(ShownFigure, TheCountAndTheShadowStandWithTheFigureAtTheRoadsEdge) {
   const LeanCase c = GetParam();
   squad->StartRun();
-  grow(c.extraStickmen);
+  grow(c.extraStickmen);  // no frame yet: the growth, the lean and the move share the one below
   squad->gunLean = 0.5f;
   squad->transform().setPosition({4.0f, 0.0f, 0.0f});
   step();
   ASSERT_EQ(squad->mainPlayer->activeSelf(), c.extraStickmen == 0) << "the lone stickman shows without a gun";
-  EXPECT_FLOAT_EQ(counter->countLabel->transform().position().x, c.shownX);
-  EXPECT_FLOAT_EQ(counter->popLabel->transform().position().x, c.shownX);
   ASSERT_TRUE(squad->shadow.get()) << "the squad template names its shadow";
-  EXPECT_FLOAT_EQ(squad->shadow->position().x, c.shownX) << "the shadow lies under the figure";
+  const struct {
+    const char* name;
+    float x;
+  } followers[] = {
+      {"count", counter->countLabel->transform().position().x},
+      {"pop", counter->popLabel->transform().position().x},
+      {"shadow", squad->shadow->position().x},
+  };
+  for (const auto& follower : followers) {
+    EXPECT_FLOAT_EQ(follower.x, c.shownX) << "the " << follower.name << " stands with the figure on show";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ShownFigure, ::testing::Values(LeanCase{"GunModel", 2, 2.0f}, LeanCase{"LoneStickman", 0, 4.0f}),
